When a check in the directory and path tests fails, the output is hard to read. A wrong permission mode is printed in decimal although the test states it in octal. A mismatch between the type and the directory flag does not say which entry it concerns, and the listing comparison shows bare number pairs. Failed lock checks on the plain file, the missing path and the fifo, and failed make, protection, rename and delete checks, do not say what is on disk. Please make these failure messages readable, and keep every check as strict as it is.

These tests compare the right values, but the text they produce on failure is whatever the assertion macro prints by default. That text consists of the source expression and the two operand values. For several checks this is too little to understand the problem without running the test again under a debugger. I want to improve the wording of the failures and leave the comparisons themselves alone.

The permission check is the clearest case. The test compares st.st_mode & 0777 with 0500u, and its comment explains the value in octal as 0400 plus 0100. The macro prints unsigned integers in decimal, so the expected side appears as 320. Suppose OSSetProtection added bits to a file with mode 0644 instead of replacing them. The result would be 0744, and the failure would report 484 against 320. Nobody recognises permission bits in those two numbers.

With an octal message after the same comparison, that failure also says that the permissions are 0744 instead of 0500. The reader sees at once that the group and other read bits have survived, which is the mistake the nearby comment warns about. The macro still prints its decimal values, because I am not replacing the operands. Comparing two formatted strings would give a shorter output, but it would turn a numeric check into a text check for no real gain.

The enumeration test has two weak spots. Inside the loop, info.type is compared with isDir for each entry, yet a failure does not name the entry. The directory contains a.txt, b.bin, sub and a dangling link, so the reader has to guess which one was wrong. The variable name already holds the answer at that point, and the header says that it stays valid until the next call to OSNextDirEntry. The message can therefore use it directly.

The second weak spot is the final comparison of seen with expected. Both are maps from a name to a pair of a directory flag and a size, and the default output prints them as nested tuples. If b.bin were listed with size 0, the reader would find (0, 0) where (0, 6) belongs and would have to remember which number is the flag. A description with one line per entry says "b.bin: file, 0 bytes" in the listed part and "b.bin: file, 6 bytes" in the expected part.

I keep the map comparison and put the description behind it. The description treats any nonzero flag as a directory, so by itself it would hide the difference between a flag of 1 and a flag of 2. The map comparison still catches that difference, and the raw values are still printed. An empty listing also needs a visible form, because a heading with nothing under it looks like a formatting error. It is therefore shown as "(none)".

The remaining checks share one problem: they report a return value but not the state of the path. If OSDeleteFile returns 0 for the directory made earlier, the output shows 0 against 1. It does not reveal whether the directory is still there or was already gone. Those two situations point to different faults, namely a failed removal or an unexpected earlier one. The same question arises for OSMakeDir, OSSetProtection and OSRenameFile, and for the lock checks on the plain file, the missing path and the fifo.

A short description of the path answers it. It gives the kind of object and its octal mode, or the system's reason when the status cannot be read. For a path that does not exist, that reason is normally "No such file or directory". I use lstat rather than stat, so that a symbolic link is described as what it is and not as its target. The reason text is fetched before any string is built, because an allocation in between could in principle alter errno.

I considered printing errno straight after each failing call instead. That relies on the back-end leaving errno intact until it returns. A function such as OSMakeDir returns an ErrorCode, and it probably does further work after the system call fails. Asking the file system about the path does not depend on that. It also works when a call succeeds where the test expects a failure, as with the second OSMakeDir or the second OSRenameFile, where errno would mean nothing.

Rename involves two names, so both are described. When the first rename fails, the interesting facts are whether f.txt is still present and whether g.txt has appeared. When the repeated rename wrongly returns 1, the same two lines show what the call left behind. The date call keeps its present output: the kind and mode of the file would say little about a wrong timestamp, and the seconds are already printed in the base in which the test writes them.

The order of evaluation matters here. The macro evaluates the streamed operands only after the comparison has failed, so a passing run makes no additional lstat calls. In a failing run the description shows the path just after the call under test and before the next one. The messages therefore cannot disturb the sequence of create, rename and delete steps. The helpers only read, and they belong in an unnamed namespace because they serve this test program alone.

No new test case is needed, since the behaviour of the directory functions does not change and no expected value moves. The operands and the choice between EXPECT and ASSERT have to stay as they are in every touched check. The map type gets a short alias, because the two local maps and the describing function all need it. The formatting and error text come from cstdio, cstring and cerrno, which I include directly instead of relying on another header to bring them in.

@@ -11,6 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -22,6 +25,45 @@
 using namespace tb::platform;
 using tb::test::TempDir;
 using tb::test::WriteFile;
+
+namespace {
+
+// The directory flag and the size of each entry, by name.
+using EntryMap = std::map<std::string, std::pair<uint32_t, uint64_t>>;
+
+// The functions below word the messages of failed checks; a check that holds never calls them.
+
+// Permission bits in octal, as the tests write them: "0500".
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 0777));
+    return text;
+}
+
+// A line for each entry: "a.txt: file, 3 bytes" or "sub: directory".
+std::string DescribeEntries(const EntryMap& entries) {
+    std::string text;
+    for (const auto& [name, entry] : entries) {
+        text += "\n  " + name + ": ";
+        text += entry.first ? "directory" : "file, " + std::to_string(entry.second) + " bytes";
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The path with its kind and permissions, or with the reason why its status cannot be read.
+std::string DescribePath(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        const char* reason = std::strerror(errno);
+        return path + ": " + reason;
+    }
+    const char* kind = S_ISDIR(st.st_mode)   ? "directory"
+                       : S_ISREG(st.st_mode) ? "file"
+                                             : "neither file nor directory";
+    return path + ": " + kind + ", mode " + OctalMode(st.st_mode);
+}
+
+}  // namespace
 
 TEST(OSDir, EnumerationSkipsDotEntriesAndVanishedOnes) {
     TempDir dir;
@@ -39,18 +81,18 @@
 
     // A map makes the comparison independent of the order in which the directory lists its
     // entries.
-    std::map<std::string, std::pair<uint32_t, uint64_t>> seen;
+    EntryMap seen;
     const char* name;
     FileInfo info;
     while (OSNextDirEntry(lock, 0, &name, &isDir, &info)) {
-        EXPECT_EQ(info.type, isDir);
+        EXPECT_EQ(info.type, isDir) << "entry: " << name;
         // A directory's own size depends on the file system, so 0 is stored in its place.
         seen[name] = {isDir, isDir ? 0 : info.size};
     }
     OSUnlockPath(lock);
-    std::map<std::string, std::pair<uint32_t, uint64_t>> expected = {
-        {"a.txt", {0, 3}}, {"b.bin", {0, 6}}, {"sub", {1, 0}}};
-    EXPECT_EQ(seen, expected);
+    EntryMap expected = {{"a.txt", {0, 3}}, {"b.bin", {0, 6}}, {"sub", {1, 0}}};
+    EXPECT_EQ(seen, expected) << "listed:" << DescribeEntries(seen)
+                              << "\nexpected:" << DescribeEntries(expected);
 }
 
 TEST(OSDir, FileLocksAreNotDirectories) {
@@ -58,7 +100,7 @@
     std::string path = dir.file("plain.txt");
     WriteFile(path, "x");
     OSDirLock* lock = OSLockPath(path.c_str(), kLockRead);
-    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(lock, nullptr) << DescribePath(path);
     // An arbitrary marker: the failing check below must leave the output untouched.
     uint32_t isDir = 7;
     EXPECT_EQ(OSCheckDirLock(lock, &isDir), uint32_t(tb::ERR_NOTADIR));
@@ -77,9 +119,11 @@
 
 TEST(OSDir, OnlyReadLocksOnFilesAndDirectories) {
     TempDir dir;
-    EXPECT_EQ(OSLockPath(dir.file("missing").c_str(), kLockRead), nullptr);
+    EXPECT_EQ(OSLockPath(dir.file("missing").c_str(), kLockRead), nullptr)
+        << DescribePath(dir.file("missing"));
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(OSLockPath(dir.file("fifo").c_str(), kLockRead), nullptr);
+    EXPECT_EQ(OSLockPath(dir.file("fifo").c_str(), kLockRead), nullptr)
+        << DescribePath(dir.file("fifo"));
     // The refusal of a mode other than kLockRead is also printed, and the exact text is compared.
     testing::internal::CaptureStdout();
     EXPECT_EQ(OSLockPath(dir.path().c_str(), 2), nullptr);
@@ -128,29 +172,34 @@
 TEST(OSDir, PathOperations) {
     TempDir dir;
     std::string d = dir.file("made");
-    EXPECT_EQ(OSMakeDir(d.c_str()), 0u);
-    EXPECT_EQ(OSMakeDir(d.c_str()), uint32_t(tb::ERR_CREATEDIR));
+    EXPECT_EQ(OSMakeDir(d.c_str()), 0u) << DescribePath(d);
+    EXPECT_EQ(OSMakeDir(d.c_str()), uint32_t(tb::ERR_CREATEDIR)) << DescribePath(d);
     std::string f = dir.file("f.txt");
     WriteFile(f, "x");
-    EXPECT_EQ(OSSetProtection(f.c_str(), FILEATTR_READ_USR | FILEATTR_EXECUTE_USR), 1);
+    EXPECT_EQ(OSSetProtection(f.c_str(), FILEATTR_READ_USR | FILEATTR_EXECUTE_USR), 1)
+        << DescribePath(f);
     struct stat st;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     // Owner read (0400) plus owner execute (0100) gives 0500; the bits the file had before are
     // replaced, not added to.
-    EXPECT_EQ(st.st_mode & 0777, 0500u);
+    EXPECT_EQ(st.st_mode & 0777, 0500u)
+        << "permissions are " << OctalMode(st.st_mode) << " instead of 0500";
     // The access time comes first, then the modification time, both in seconds since 1970.
     EXPECT_EQ(OSSetFileDate(f.c_str(), 1000000000u, 1100000000u), 1);
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_atime, 1000000000);
     EXPECT_EQ(st.st_mtime, 1100000000);
     std::string g = dir.file("g.txt");
-    EXPECT_EQ(OSRenameFile(f.c_str(), g.c_str()), 1);
+    // A failed rename check describes both names, as the file may stand under either.
+    EXPECT_EQ(OSRenameFile(f.c_str(), g.c_str()), 1)
+        << DescribePath(f) << "\n" << DescribePath(g);
     // The source name is gone after the first rename, so repeating it fails.
-    EXPECT_EQ(OSRenameFile(f.c_str(), g.c_str()), 0);
-    EXPECT_EQ(OSDeleteFile(g.c_str()), 1);
+    EXPECT_EQ(OSRenameFile(f.c_str(), g.c_str()), 0)
+        << DescribePath(f) << "\n" << DescribePath(g);
+    EXPECT_EQ(OSDeleteFile(g.c_str()), 1) << DescribePath(g);
     // The same call removes an empty directory as well as a file.
-    EXPECT_EQ(OSDeleteFile(d.c_str()), 1);
-    EXPECT_EQ(OSDeleteFile(d.c_str()), 0);
+    EXPECT_EQ(OSDeleteFile(d.c_str()), 1) << DescribePath(d);
+    EXPECT_EQ(OSDeleteFile(d.c_str()), 0) << DescribePath(d);
     char vol[32];
     // The result is 0, yet the buffer still receives a placeholder text.
     EXPECT_EQ(OSGetVolumeName("x", vol, sizeof vol), 0);
